Every record route here that takes an id spells out the same id check and a capturing lambda around a single call. What really differs between routes, such as the record type, the answer key or the function that does the work, is buried inside that wrapper. Sixteen handlers repeat it, so a deviation in one of them is easy to miss in review. Rewrite these handlers so that the check is stated once for each kind of answer and each handler shows just what is its own. Clients must see no difference: same answers, same keys, same 400 for a bad id.

The id handlers in this file all have the same outer shape. Each one calls PathIds::withId with session, request and values, and passes a lambda that captures everything by reference and makes one call with the id. There are sixteen of them, from getEvent to getTeamMembers, and the wrapper takes more room than the part that matters. In getCar, for example, the only things that belong to that route are Model::Car and the key "car".

Inside the wrappers there are only three kinds of work. Six handlers call RecordAnswer::byId with a record type and a key. Eight call a function of ApiController with session, request and id. The remaining two, getSessionCars and getEventCars, run a query of Model::Car with the thread's connection and the id, and pass the result to RecordAnswer::list under "cars". Nothing else varies, so the repetition carries no information.

The cost is in maintenance, because nothing is wrong with the answers today. A new id route is written by copying a neighbour, and the copy has to keep the withId call intact to keep the 400 for a bad value. Rules that hold for the whole group are also recorded on single handlers. The remark about the id width sits on getEvent, and the remark that a missing row is answered 200 sits on getUser, although both hold for the other single records as well.

I want one file-local helper for each of the three kinds. answerRecord takes the record type as a template argument and the key as a parameter. answerRecordsOf takes the key and the query that selects the records. forwardId takes the function that answers for the id. Each helper contains the one withId call for its kind, and each handler becomes a single statement that names its type and key, its query or its target function.

I considered a single helper that takes any callable, but withId already is that helper, and using it directly is what produces the sixteen lambdas. The gain comes from fixing what happens after the check. With three narrow signatures the handler has no lambda left to write, and an argument of the wrong kind does not compile.

Binding the ApiController functions straight into the route table would not work either. A Router handler receives the captured PathValues, while those functions expect a std::int64_t that has already been checked. The conversion between the two has to live somewhere, and this file is the place for it. The handlers stay static members of Router with unchanged signatures, so the table needs no attention.

Function pointers are enough for the varying parts. The eight ApiController functions share one type, void with BaseSession&, const Request& and std::int64_t, which I name IdAnswer. Car::fromSessionId and Car::fromEventId both take a DB::Connection& and a std::int64_t and return a vector of Car, which fits QueryById<Model::Car>. A std::function would add a type-erased wrapper for no benefit, since none of these targets carries state.

Take getCar with the captured value "17". Today withId reads the id 17 and the lambda calls RecordAnswer::byId<Model::Car> with 17 and "car". Afterwards getCar calls answerRecord<Model::Car> with "car", and the same withId call leads to the same byId call with 17 and "car". With the value "abc", withId answers 400 and its callable never runs, both in the present handler and in the helper. An empty value is treated the same way, because PathIds accepts only a number with at least one digit.

The order of work matters for getSessionCars and getEventCars. At present ControllerBase::getConnection is called inside the lambda, so a refused value never touches the database. The query must therefore not run in the handler before the helper is entered. That is why answerRecordsOf receives the query itself instead of its result, and calls it with the connection inside its own lambda. For the value "42", getSessionCars still calls Car::fromSessionId with 42 and answers under "cars".

None of the present calls passes a width, so withId's default applies to all of them. The helpers do not pass one either, so the accepted range of ids stays as it is. The comment about this moves from getEvent to the top of the helpers, where it covers the whole group, and it keeps the contrast with the lap routes, which ask for INT32. The note about the 200 for an id without a row moves from getUser to answerRecord for the same reason.

The key is a const char* in the helpers, because each caller passes a string literal. RecordAnswer takes a std::string by value, so the conversion still happens at that call, after the id has been accepted. The lambdas in the helpers capture by reference, which is safe because withId calls them before it returns and keeps nothing.

The helpers go into an unnamed namespace inside Velmora::HTTP, so they add no symbol that another file could collide with or come to depend on. Because the file now names std::vector itself, and already uses std::int64_t, I include <vector> and <cstdint> directly. The opening comment needs new wording too. It says that each handler checks its path value, while the check now sits in the helpers and the lists without an id do not look at the path at all.

The main risk is a wrong pairing. Since the eight ApiController functions share one type, the compiler would accept getSessions where getSession is meant, and the same is true of fromSessionId and fromEventId. The lambdas have that weakness as well, but a rewrite of this many handlers is the moment when such a slip can happen. I therefore have to compare each handler's name with its target, and each key with the one used now, especially "session_stint" and "stint_lap".

Tests should pin the visible contract of these routes, not the helpers. For each id route, a valid id should give the expected key and the data of the right query, with an event and a session whose ids and cars differ, so that swapped targets show up. A value such as "abc" and an empty value should each give 400. One single-record route with an unknown id should still give 200, and getLatestSession for an event without sessions should still give 404.

@@ -1,7 +1,12 @@
-// The record routes of /api/ac/: one record by id and the plain lists. Each
-// handler checks its path value (400 unless it is one number) and answers
-// itself or hands the id to ApiController.
+// The record routes of /api/ac/: one record by id and the plain lists. A route
+// with an id answers through one of the three helpers below, which checks the
+// path value (400 unless it is one number) and then answers itself or hands
+// the id to ApiController. The lists without an id do not look at the path.
 #include "Router.hpp"
+
+#include <cstdint>
+#include <vector>
+
 #include "api/ApiController.hpp"
 #include "RouteValues.hpp"
 #include "api/RecordAnswer.hpp"
@@ -14,6 +19,49 @@
 
 namespace Velmora::HTTP {
 
+namespace {
+
+// --- the three kinds of answer of a route with one id --------------------------------
+//
+// Each helper reads the route's one id and answers 400 when there is none,
+// before anything is read from the database. No width is passed, so withId's own
+// default applies to the id, unlike the lap routes, which ask for INT32.
+
+// A function of ApiController that answers for one id.
+using IdAnswer = void (*)(BaseSession& session, const Request& request, std::int64_t id);
+
+// A model's query for the records that belong to one id.
+template <typename Record>
+using QueryById = std::vector<Record> (*)(DB::Connection& connection, std::int64_t id);
+
+// The record of that id under `key`. An id with no row is answered 200 with the
+// record's defaults, not 404.
+template <typename Record>
+void answerRecord(BaseSession& session, const Request& request, const PathValues& values, const char* key)
+{
+    PathIds::withId(session, request, values,
+                    [&](std::int64_t id) { RecordAnswer::byId<Record>(session, request, id, key); });
+}
+
+// The records that `query` selects for the id, as a list under `key`. The query
+// is handed over, not its result, so that it runs only for an accepted id.
+template <typename Record>
+void answerRecordsOf(BaseSession& session, const Request& request, const PathValues& values, const char* key,
+                     QueryById<Record> query)
+{
+    PathIds::withId(session, request, values, [&](std::int64_t id) {
+        RecordAnswer::list(session, request, key, query(ControllerBase::getConnection(), id));
+    });
+}
+
+// Leaves the whole answer for the id to `answer`.
+void forwardId(BaseSession& session, const Request& request, const PathValues& values, IdAnswer answer)
+{
+    PathIds::withId(session, request, values, [&](std::int64_t id) { answer(session, request, id); });
+}
+
+} // namespace
+
 // --- lists without an id: the path values are not looked at --------------------------
 
 void Router::getEvents(BaseSession& session, const Request& request, const PathValues&)
@@ -58,53 +106,42 @@
 
 void Router::getEvent(BaseSession& session, const Request& request, const PathValues& values)
 {
-    // No width is passed, so withId's own default applies to the id, unlike the lap routes, which
-    // ask for INT32.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { RecordAnswer::byId<Model::Event>(session, request, id, "event"); });
+    answerRecord<Model::Event>(session, request, values, "event");
 }
 
 void Router::getSession(BaseSession& session, const Request& request, const PathValues& values)
 {
     // Goes through ApiController but ends in the same RecordAnswer::byId as the other single
     // records.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getSession(session, request, id); });
+    forwardId(session, request, values, ApiController::getSession);
 }
 
 void Router::getSessionStint(BaseSession& session, const Request& request, const PathValues& values)
 {
     // Key "session_stint" here, "session_stints" for the list of a session.
-    PathIds::withId(session, request, values, [&](std::int64_t id) {
-        RecordAnswer::byId<Model::SessionStint>(session, request, id, "session_stint");
-    });
+    answerRecord<Model::SessionStint>(session, request, values, "session_stint");
 }
 
 void Router::getStintLap(BaseSession& session, const Request& request, const PathValues& values)
 {
     // Key "stint_lap"; the lap's summary and telemetry have their own handlers, getLapSummary and
     // getLapTelemetry.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { RecordAnswer::byId<Model::StintLap>(session, request, id, "stint_lap"); });
+    answerRecord<Model::StintLap>(session, request, values, "stint_lap");
 }
 
 void Router::getUser(BaseSession& session, const Request& request, const PathValues& values)
 {
-    // Like every byId route here, an id with no row is answered 200, not 404.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { RecordAnswer::byId<Model::User>(session, request, id, "user"); });
+    answerRecord<Model::User>(session, request, values, "user");
 }
 
 void Router::getCar(BaseSession& session, const Request& request, const PathValues& values)
 {
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { RecordAnswer::byId<Model::Car>(session, request, id, "car"); });
+    answerRecord<Model::Car>(session, request, values, "car");
 }
 
 void Router::getTrack(BaseSession& session, const Request& request, const PathValues& values)
 {
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { RecordAnswer::byId<Model::TrackConfig>(session, request, id, "track"); });
+    answerRecord<Model::TrackConfig>(session, request, values, "track");
 }
 
 // --- lists of one event, session, stint or team ---------------------------------------------
@@ -112,66 +149,55 @@
 void Router::getSessions(BaseSession& session, const Request& request, const PathValues& values)
 {
     // The one id is an event id; the sessions listed are that event's.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getSessions(session, request, id); });
+    forwardId(session, request, values, ApiController::getSessions);
 }
 
 void Router::getLatestSession(BaseSession& session, const Request& request, const PathValues& values)
 {
     // The only route in this file that answers 404 for a well-formed id without data.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getLatestSession(session, request, id); });
+    forwardId(session, request, values, ApiController::getLatestSession);
 }
 
 void Router::getSessionStints(BaseSession& session, const Request& request, const PathValues& values)
 {
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getSessionStints(session, request, id); });
+    forwardId(session, request, values, ApiController::getSessionStints);
 }
 
 void Router::getStintLaps(BaseSession& session, const Request& request, const PathValues& values)
 {
     // The id here is a stint id, not a session id.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getStintLaps(session, request, id); });
+    forwardId(session, request, values, ApiController::getStintLaps);
 }
 
 void Router::getSessionCars(BaseSession& session, const Request& request, const PathValues& values)
 {
-    PathIds::withId(session, request, values, [&](std::int64_t id) {
-        // Same key "cars" as getCars, filtered to the session's cars.
-        RecordAnswer::list(session, request, "cars", Model::Car::fromSessionId(ControllerBase::getConnection(), id));
-    });
+    // Same key "cars" as getCars, filtered to the session's cars.
+    answerRecordsOf<Model::Car>(session, request, values, "cars", Model::Car::fromSessionId);
 }
 
 void Router::getEventCars(BaseSession& session, const Request& request, const PathValues& values)
 {
-    PathIds::withId(session, request, values, [&](std::int64_t id) {
-        // The event's cars, under the same key "cars".
-        RecordAnswer::list(session, request, "cars", Model::Car::fromEventId(ControllerBase::getConnection(), id));
-    });
+    // The event's cars, under the same key "cars".
+    answerRecordsOf<Model::Car>(session, request, values, "cars", Model::Car::fromEventId);
 }
 
 void Router::getSessionResultPitstops(BaseSession& session, const Request& request, const PathValues& values)
 {
     // The id is a session id, handed on to ApiController unchanged.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getSessionResultPitstops(session, request, id); });
+    forwardId(session, request, values, ApiController::getSessionResultPitstops);
 }
 
 void Router::getEventTeams(BaseSession& session, const Request& request, const PathValues& values)
 {
     // Under key "teams", with full records, while getTeamsFromList answers compact ones under the
     // same key.
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getEventTeams(session, request, id); });
+    forwardId(session, request, values, ApiController::getEventTeams);
 }
 
 void Router::getTeamMembers(BaseSession& session, const Request& request, const PathValues& values)
 {
     // The id is a team id; a team with no active members gets "[]".
-    PathIds::withId(session, request, values,
-                    [&](std::int64_t id) { ApiController::getTeamMembers(session, request, id); });
+    forwardId(session, request, values, ApiController::getTeamMembers);
 }
 
 } // namespace Velmora::HTTP
